A lookup that ends without a choice can leave old state in the shared lookup object. If ConsultaSearch stops on a runtime error, ValorDevuelto still holds the previous lookup's value, and Checks, CampoDevuelto and the caller's column names stay set for the next one. The refusal for a table without a configured lookup also leaves Checks and Cantidades behind. A caller that carries on after the error can then take an old record as the operator's choice. A failed or refused lookup should leave empty results and none of its options, and a failed CheckOpciones should leave Valores empty. Completed lookups must give the same results as today.

ConsultaSearch talks to its callers through public fields of one shared object. The caller sets Checks, CampoDevuelto and perhaps a list of column names, and afterwards reads ValorDevuelto, Valores and Cantidades. The cleanup of those fields is written as ordinary statements after MostrarModal, so it happens only when control gets that far.

Form_Load and MostrarModal can both raise, since the window runs a statement against the database. When either does in the list branch, `Checks = false` is skipped, ValorDevuelto is never assigned, and the clearing of CampoDevuelto and of the caller's list at the end of the routine does not happen. The exception itself is right and should still reach the caller. What is wrong is the state it leaves behind.

That state matters because of how this program handles runtime errors. EjecutarContinuando catches an ErrorRuntime, skips the failing step and runs the next one. If a lookup is one step and reading ValorDevuelto is the next, the second step reads whatever an earlier lookup stored and cannot tell it from a fresh choice. I have not established which callers are written that way, but the object should not depend on none of them being so.

Take an object whose ValorDevuelto is "15" from an earlier lookup, and a caller that sets Checks to true and CampoDevuelto to "Codigo" before a list lookup whose Form_Load raises 3704. Under the present lines the error leaves with ValorDevuelto still "15", Checks still true and CampoDevuelto still "Codigo". The next lookup, perhaps from an unrelated window, then starts with check boxes it did not ask for. With the new lines the same 3704 reaches the caller, but ValorDevuelto is empty text, Checks is false and CampoDevuelto is empty.

The refusal branch shows the same weakness in a smaller form. When the mask's columns contain no comma, it shows "Debe configurar la consulta para esta tabla", then empties ValorDevuelto, Valores, CampoDevuelto and the caller's list by hand. It misses two fields: with Cantidades holding one quantity of 3 and Checks true, both survive the refusal, although the comment there says that no earlier result may reach the caller. Under the new lines that quantity is gone and Checks is false. The message and the early return stay as they are.

I could wrap the window code in a try block that cleans up and rethrows, but that would make another hand-kept copy of the field list, and the refusal shows how such copies drift apart. A small local class, CierreDeConsulta, whose destructor does the work covers the normal end, the early return and any exception with one list of fields. It also covers an error raised while the statement is still being built, because the object is created at the top of ConsultaSearch. Its destructor only assigns empty values, so it is safe to run while an exception is unwinding.

The destructor has to tell a lookup that delivered its choice from one that did not, which is what Completar is for. The options are cleared either way; the results are emptied only if Completar was not called. I call it directly after the window's values are copied and before Form_Unload. If unloading fails, the operator has already chosen and the copied values are correct, so they stay, as they do today.

For a completed lookup the visible outcome is the same. Checks becomes false slightly later, after Form_Unload instead of before it, and the windows received their own copy of that setting, so I expect no effect from the order. ValorDevuelto is reset to an empty QString, the value the refusal already uses, so code that tests its text sees the same thing in both cases. A null pointer for the caller's list is still accepted, which matters because the quendal maintenance window passes nullptr there.

One consequence deserves care. A caller whose error handler retries only the ConsultaSearch step would today find its options still set, and after this change it has to set them again. That is already the rule after a lookup that completes, so I prefer one rule for every ending, but callers with a retrying handler should be checked. CheckOpciones needs less: it reports through Valores alone and has no options to clear, so emptying Valores before its window is built is enough.

Tests can pin this by replacing MostrarModal with a function that raises through plataforma::Lanzar. After a good lookup, a failing one should let the error through and leave ValorDevuelto, Valores, Cantidades, CampoDevuelto and the passed list empty, with Checks false, in both list and tree form. A refused lookup should be checked with Checks true and Cantidades filled beforehand, and CheckOpciones with Valores filled beforehand. A completed lookup should still return its values, to show that Completar is reached.

@@ -98,6 +98,37 @@
     return campos;
 }
 
+// Ends one lookup on every way out of ConsultaSearch, a runtime error included. The options set
+// for that lookup are always cleared, so each caller must set them again before the next one. The
+// results are emptied unless Completar was called: a caller that goes on after an error reads
+// them next, and would take an earlier lookup's choice for its own.
+class CierreDeConsulta {
+public:
+    CierreDeConsulta(Lib_ClsCons3& consulta, QStringList* cmpsDelLlamador)
+        : consulta_(consulta), cmpsDelLlamador_(cmpsDelLlamador) {}
+    CierreDeConsulta(const CierreDeConsulta&) = delete;
+    CierreDeConsulta& operator=(const CierreDeConsulta&) = delete;
+
+    ~CierreDeConsulta() {
+        if (!completa_) {
+            consulta_.ValorDevuelto = QString();
+            consulta_.Valores.clear();
+            consulta_.Cantidades.clear();
+        }
+        consulta_.Checks = false;
+        consulta_.CampoDevuelto.clear();
+        if (cmpsDelLlamador_) cmpsDelLlamador_->clear();
+    }
+
+    // The window's values are already in the object's fields, and stay there.
+    void Completar() { completa_ = true; }
+
+private:
+    Lib_ClsCons3& consulta_;
+    QStringList* cmpsDelLlamador_;
+    bool completa_ = false;
+};
+
 int AnchoPantalla() {
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     // With no primary screen, 1 << 20 twips stands in as the width, so no width gets capped by it.
@@ -139,6 +170,8 @@
 
 void Lib_ClsCons3::ConsultaSearch(QString sql, QStringList* CmpsDevueltosLlamador, QString& Clave, QString& CampoBusqueda, QString& Where,
                                   QString& SentenciaOpcional, bool& TreeView, QString& ValoresDefault) {
+    // Created before anything can fail, so its destructor runs however the lookup ends.
+    CierreDeConsulta cierre(*this, CmpsDevueltosLlamador);
     const Utilidades u;
     QString sentencia;
     // Emptied first, so UltimaSentencia stays empty when the mask check below returns without
@@ -208,11 +241,8 @@
                 if (coma < 0) {
                     plataforma::MsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"), plataforma::estilo::vbInformation,
                                        QStringLiteral("Aviso al operador"));
-                    // Nothing was chosen: no earlier lookup's result may reach the caller.
-                    ValorDevuelto = QString();
-                    Valores.clear();
-                    CampoDevuelto.clear();
-                    if (CmpsDevueltosLlamador) CmpsDevueltosLlamador->clear();
+                    // Nothing was chosen: cierre empties the results, so no earlier lookup's
+                    // result reaches the caller.
                     return;
                 }
                 CampoBusqueda = campos.left(coma);
@@ -266,7 +296,8 @@
         MostrarModal(*arbol);
         ValorDevuelto = arbol->ValorDevuelto;
         Valores = arbol->Valores.value_or(QVariantList());
-        Checks = false;
+        // Before unloading: a failure there does not undo the operator's choice.
+        cierre.Completar();
         arbol->Form_Unload();
     } else {
         auto lista = std::make_unique<Lib_FrmCons3>(QApplication::activeWindow());
@@ -299,18 +330,14 @@
         if (CmpsDevueltosLlamador) lista->CmpsDevueltos = *CmpsDevueltosLlamador;
         lista->Form_Load();
         MostrarModal(*lista);
-        Checks = false;
         Valores = lista->Valores.value_or(QVariantList());
         Cantidades = lista->Cantidades.value_or(QVariantList());
         ValorDevuelto = lista->ValorDevuelto;
+        // Before unloading, as for the tree.
+        cierre.Completar();
         lista->CampoDevuelto.clear();
         lista->Form_Unload();
     }
-
-    // Cleared after every lookup that showed a window, so each caller must set them again before
-    // the next one.
-    CampoDevuelto.clear();
-    if (CmpsDevueltosLlamador) CmpsDevueltosLlamador->clear();
 }
 
 namespace {
@@ -352,6 +379,8 @@
         filas << opcion.mid(1);
         largo = std::max(largo, opcion.size());
     }
+    // Emptied first, so a window that fails leaves no earlier result in Valores.
+    Valores.clear();
     auto ventana = VentanaDeOpciones(Titulo, true, filas, largo);
     // Marks are set by item order before the list is sorted.
     for (int i = 0; i < Opc.size(); ++i) ventana->Modelo->Marcar(i, Opc[i].startsWith(QLatin1Char('1')));
